The payments search on the finance page looks only at the student name, receipt number, note and receiver. Someone reconciling a bank statement usually has just the amount, and typing "1.500,00" finds nothing unless one of those texts happens to contain it. A search text that spells out an amount with its two kuruş digits, with or without thousands dots, a leading minus or a TL/₺ mark, should also find the payments of exactly that amount. Text matches stay as they are, and a bare "1500" remains a plain text search. The payments' search keys must not change.

The search in `selectPayments` comes down to one condition: when the folded text is not empty, a payment is dropped unless `m_searchKeys[i]` contains it. `searchKey` builds that key from the student's folded name, the receipt number, the note and the receiver. The amount is in none of these, so a payment can be found by its amount only if somebody also wrote the figure into a note or a receipt number. The finance page passes its search text straight to `selectPayments`, so the gap reaches the user directly.

Take a payment with `amountCents` 150000, receipt number "r-17" and note "mart", and a search for "1.500,00". Folding should leave digits and punctuation alone, so `folded` is still "1.500,00". The key holds no such text, `contains` returns false, and the payment is dropped. The user sees an empty list although the payment is there.

The obvious way is to append the formatted amount to the key in `searchKey`. I decide against it for two reasons. The key is matched by substring, so a search for "500,00" would also bring up 1500,00 and 2500,00, which is noise for somebody looking for one exact figure. It would also change what `paymentSearchKeys` returns, and a test compares that map as a whole. The key would have to commit to one spelling as well, either with or without thousands dots.

Instead I read the search text as an amount once per selection and compare numbers. `searchedCents` takes the folded text and returns the cents it spells out, or `std::nullopt` for any other text. The condition in `take` then drops a payment only when both tests fail: its `amountCents` differs from the searched amount, and its key does not contain the text. Comparing an empty optional with a `qint64` using `!=` gives true, so for ordinary text the decision rests on the key alone, exactly as it does now.

With the new lines, "1.500,00" has its comma at index 5 and two characters after it. The dot at index 1 stands four places before the comma, which is where a thousands dot belongs. The collected digits are "150000", the function returns 150000, and the payment from the example is kept. "1500,00 TL" reaches the same number, because folding lower-cases the mark to "tl", which is taken off along with the space before it.

A bare "1500" is the case I think about most. It could mean 1500,00, but it could equally be a receipt number, and treating it as both would add unrelated payments to a search that works today. Requiring the comma and exactly two digits makes the intent unambiguous. For "1500", `indexOf` returns -1, the function returns none, and a payment with receipt number "1500" is still found through its key, while one that merely costs 1500,00 is not added.

Malformed figures have to fall back to plain text rather than be guessed at. Once the text contains a dot, every fourth place before the comma must be a dot, and the first character must not be one. "15.00,00" therefore fails, because a digit turns up where a dot is required, and ".500,00" fails on its first character. ",50" has nothing before the comma and is refused as well. None of these becomes an error; the text is simply looked for in the keys as before.

Stored amounts can be any 64-bit value, so I don't want to multiply and add by hand. The digits on both sides of the comma, joined together, already are the number of cents, and `toLongLong` reports through `ok` when they do not fit. A figure that is too long then gives none instead of a wrapped value that might match the wrong payment. The minus sign goes in front of the digits before the conversion, so a negative amount can be searched for too, and the lowest 64-bit value is read correctly.

The amount widens only the search test. The receiver check just above still returns early on its own, so a searched amount does not bring in another receiver's payment. Since the test sits inside `take`, it applies whichever order the positions are walked in. The comments above `searchKey` and `selectPayments` should say where the amount is handled, since a reader would otherwise look for it in the key. The header's comment on the filters probably speaks of the key alone and still has to be checked against the wider rule.

A test should pin that "1500,00", "1.500,00", "₺1.500,00" and "1.500,00 TL" all select a payment of 150000 cents and leave out one of 250000. It should also check that "500,00" does not select the payment of 150000, that "1500" finds a receipt number but not the amount, that "15.00,00" selects nothing by amount, and that a payment whose note contains "1500,00" is still found whatever its own amount is. One case with a receiver filter set would show that the two conditions combine.

@@ -4,8 +4,9 @@
  * months, search keys and sums, puts them in order, then prices the plans and schedules what is
  * still open. Given a previous report, it carries over what it made of unchanged payments.
  * Everything kept per payment is indexed by the payment's position in the row list, so later
- * selections are lists of positions over shared rows. The free functions at the end write such a
- * selection as CSV.
+ * selections are lists of positions over shared rows. A search goes through the search keys and,
+ * when its text spells out an amount, through the amounts as well. The free functions at the end
+ * write such a selection as CSV.
  */
 #include "core/database/store/finance_report.h"
 
@@ -95,7 +96,9 @@
     return was;
 }
 
-// The folded student name, receipt number, note and receiver of a payment.
+// The folded student name, receipt number, note and receiver of a payment. The amount is left out
+// on purpose: within a text, "500,00" would also be found in 1500,00. selectPayments compares it as
+// a number instead.
 QString searchKey(const db::Payment &payment, const QHash<QString, QString> &foldedNames)
 {
     const auto name = foldedNames.constFind(payment.studentId);
@@ -114,6 +117,48 @@
         appendFinanceFolded(key, part);
     }
     return std::move(key).trimmed();
+}
+
+// The cents of the amount that a folded search text spells out, or none for any other text. The two
+// kuruş digits must be there: "1500,00" and "1.500,00" both give 150000, while a bare "1500" may
+// just as well be a receipt number and stays a plain text search.
+std::optional<qint64> searchedCents(QStringView text)
+{
+    // The currency may stand on either side; folding has already put its letters in lower case.
+    for (const QStringView sign : {QStringView(u"₺"), QStringView(u"tl")}) {
+        if (text.startsWith(sign))
+            text = text.sliced(sign.size());
+        else if (text.endsWith(sign))
+            text = text.chopped(sign.size());
+    }
+    text = text.trimmed();
+    QString digits;
+    if (text.startsWith(QLatin1Char('-'))) {
+        digits += QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1 || text.size() - comma != 3)
+        return std::nullopt;
+    // With one thousands dot there, all of them must be: every fourth place before the comma.
+    const bool grouped = text.contains(QLatin1Char('.'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == comma)
+            continue;
+        const char16_t unit = text[i].unicode();
+        if (grouped && i < comma && (comma - i) % 4 == 0) {
+            if (unit != u'.' || i == 0)
+                return std::nullopt;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        digits += text[i];
+    }
+    // The digits without the comma are the cents; an amount beyond 64 bits is none.
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(cents) : std::nullopt;
 }
 
 // An order of the previous payments carried over: the positions still there and kept
@@ -713,12 +758,14 @@
 }
 
 // Walks the payments in an order that already exists and keeps those passing every given filter,
-// so the result needs no sorting. Without an order they come as in the snapshot.
+// so the result needs no sorting. Without an order they come as in the snapshot. The search is
+// passed by a payment whose key contains the text or whose amount is the one the text spells out.
 FinancePayments FinanceReport::selectPayments(const std::optional<QString> &method, const QString &search,
                                               const FinanceDateRange &range, const std::optional<QString> &receiverName,
                                               const std::optional<FinancePaymentOrder> &order) const
 {
     const QString folded = financeSearchKey(search);
+    const std::optional<qint64> searchedAmount = searchedCents(folded);
     const qint64 from = range.start().toMSecsSinceEpoch();
     const qint64 to = range.endExclusive().toMSecsSinceEpoch();
     const std::vector<db::Payment> &payments = *m_payments;
@@ -735,7 +782,8 @@
         // receiver does not match a given one.
         if (receiverName && payment.receiverName != receiverName)
             return;
-        if (!folded.isEmpty() && !m_searchKeys[i].contains(folded))
+        // Without a searched amount the first comparison always holds, and the key alone decides.
+        if (!folded.isEmpty() && searchedAmount != payment.amountCents && !m_searchKeys[i].contains(folded))
             return;
         out.push_back(i);
     };
